A save can be lost to a power failure even after it has reported success. On macOS the flush stops at the drive's own cache, and a folder made by mkdirAll is never flushed into its parent, so a file saved into a new folder can disappear along with it. A signal arriving while a file is opened, given its mode or flushed also fails the operation, although reads and writes already carry on. Flushes should reach stable storage, new folders should outlast a crash, and such signals should not cause failures. A folder that cannot be flushed must not fail mkdirAll, and error texts stay.

The purpose of this code is that a save which reports success is really on disk. The order given in the file's opening comment is right: write, flush, close, rename, then flush the folder. The weak spots are in the steps underneath, in what a flush achieves, in what happens to the folder the file lies in, and in how a signal is treated along the way.

The first weak spot is the flush itself. `RealFileSystem::sync` and `RealFileSystem::syncDir` both call `::fsync` and nothing else. On Linux that is the strongest request available. On macOS, fsync moves the data to the drive but does not ask the drive to empty its volatile cache, and the system offers the `F_FULLFSYNC` command of fcntl for that. The program has a macOS side that saves through this same interface, so the promise of stable storage is weaker there than it reads.

The second weak spot is `mkdirAll`. It calls `::mkdir` and returns `ok()` without flushing anything. A new folder is an entry in its parent, and that entry needs the parent flushed, just as a rename does. The state code creates its folder with `mkdirAll`, so a first save can probably flush the file and the new folder correctly and still lose both, because the parent never recorded the folder durably.

The third is signals. The `::read` and `::write` loops check for `EINTR` and go round again, but the opens, the `::fchmod` and the two `::fsync` calls do not. An fsync on a slow or networked file system can be interrupted, and today that turns into a failed save although nothing is wrong with the disk. Repeating the call is harmless in each case: opening with `O_CREAT | O_TRUNC` again gives the same empty file, setting the same mode twice gives the same mode, and a second fsync finishes what the first began.

For the signals I want one rule instead of a hand-written check at each call, so I add a small template, `retryInterrupted`, which runs a callable until it succeeds or fails with something other than `EINTR`. It leaves `errno` as the last call set it, which matters because the error paths read `errno` right afterwards. The read and write loops move onto it as well, and their behaviour does not change. In the read loop a `continue` led back to the same size request anyway, since `out` had not grown.

`close` has to stay outside this rule. Its comment already says that Linux releases the descriptor even when the call is interrupted, so a second close could hit a descriptor that another thread has just been given. I extend that comment to name the helper, because a later reader who sees it used for the other calls might be tempted to apply it there too.

For the flush I add `flushDescriptor`, which returns 0 or an errno value. Where `F_FULLFSYNC` is defined it tries that first. Not every file system supports the command, so a refusal has to fall back to plain fsync, otherwise a save that works today on such a volume would start to fail. Falling back after any failure at all would go too far: if the full flush reports `EIO`, a following fsync might return success and hide the loss. So `EIO`, `ENOSPC` and `EDQUOT` are returned at once, and any other error leads to fsync, whose own result then counts.

I test for the `F_FULLFSYNC` macro rather than for the platform, because the macro is exactly what the code needs to compile. On Linux that block disappears and `flushDescriptor` is fsync with the retry. The operation name in the messages stays `fsync` in both cases, so a failure on a descriptor still reads "fsync: " followed by the system's text.

`syncDir` and `mkdirAll` now need the same open-and-flush sequence for a folder, so I move it into `flushFolder`, and `syncDir` simply returns its result. I prefer a free function to having `mkdirAll` call `syncDir`, because `syncDir` is virtual: a class derived from `RealFileSystem` that overrides it, for instance to make that step fail, would otherwise see extra calls during folder creation.

`mkdirAll` also needs the parent's name in every case, including those where the recursion stops. At present it finds the last slash and recurses only when that slash is not at position 0, so for "/a" or "a" no parent is ever named. I put the path arithmetic into `parentFolder`, which answers "/" for the first and "." for the second. The existing `folderOf` does not fit, because with a trailing slash it would give "/a/b" for "/a/b/", which is the folder itself and not the one holding its entry.

Take "/a/b//" with neither folder present. Today `end` stops at 4, the slash is found at 2, the recursion creates "/a", and then `::mkdir` creates the second level, with no flush at all. With the new lines `parentFolder` gives "/a" for the path and "/" for "/a", so the recursion creates "/a" and flushes "/", then the outer call creates "/a/b//" and flushes "/a". For a relative "state" there is still no recursion, and the current folder is flushed after the mkdir. For an empty path the helper gives ".", and mkdir fails with `ENOENT` under the same message as before.

The race in which another process creates the folder first deserves the flush as well. When mkdir reports `EEXIST` and the path turns out to be a directory, the present code returns at once. The other process may not have flushed the parent yet, so I turn the condition around: the real failures return the error, and both good outcomes reach the flush. A folder that the first stat already finds still returns early and costs nothing extra.

A failed flush of the parent is ignored. The folder exists and is usable, and the parent may be one that the process can write to but not open for reading, so reporting an error would break set-ups that work today. The atomic save is documented to treat its own last folder flush the same way. The price is one flush per missing level, paid when the folders are first made. On macOS the full flush is also slower than fsync, which seems right for files whose loss matters.

Tests cannot cut the power, so they should pin down what can be observed. `mkdirAll` on "x/y//" and on a relative name must create the folders and succeed, a second call must succeed too, and a plain file in the way must still give the "mkdir" error with "Not a directory". A parent with write and search permission but no read permission should still accept a new folder, when the test does not run as root. `syncDir` on a regular file must still fail in its open step. The existing tests that fail one step of a save should hold, because the sequence of calls on `FileSystem` stays the same.

@@ -4,6 +4,10 @@
  * missing files and refused permission, while those on a bare descriptor carry only the operation
  * and the system's text. writeFileAtomically() goes through the FileSystem it is given, in a fixed
  * order: write, flush, close, rename, then flush the folder.
+ *
+ * Flushes, of files and of folders, go through flushDescriptor(), which asks for the strongest
+ * guarantee the platform has. Calls that a signal can interrupt are repeated by
+ * retryInterrupted(), except close, which must not be.
  */
 #include "base/fs.h"
 
@@ -41,6 +45,59 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call left it. `call` must return a negative number on failure, as open, read,
+// write, fchmod and fsync do. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the file or folder behind `fd` to stable storage. Returns 0, or the errno value of the
+// failure.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in a volatile cache for a
+  // while. F_FULLFSYNC has the drive empty that cache as well.
+  if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC, 0); }) >= 0) return 0;
+  const int err = errno;
+  // These say that the data did not reach the disk. A later fsync might succeed and hide that, so
+  // they are reported at once.
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return err;
+  // Anything else is taken to mean that this file system does not offer the full flush; fsync is
+  // then the best there is, and its result counts.
+#endif
+  if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) return errno;
+  return 0;
+}
+
+// Flushes the entries of the folder at `path`, so that a name created or replaced in it survives a
+// crash.
+Status flushFolder(const std::string& path) {
+  // O_DIRECTORY makes the open fail when the path is not a directory.
+  UniqueFd fd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return pathError("open", path, errno);
+  if (int err = flushDescriptor(fd.get()); err != 0) return pathError("fsync", path, err);
+  return ok();
+}
+
+// The folder that holds the entry for the last component of `path`. Repeated and trailing slashes
+// do not count: "/a/b//" and "/a//b" give "/a", "/a" gives "/" and "a" gives ".". folderOf() will
+// not do here, since it gives "/a/b" for "/a/b/".
+std::string parentFolder(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  if (end == 0) return ".";
+  // For "/a/b//", end stops at 4 and the slash found is at 2.
+  size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return ".";
+  while (slash > 1 && path[slash - 1] == '/') --slash;
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Only a descriptor is known here, so the message has no path; writeDurably() adds it for its
 // callers.
 Error fdError(std::string_view op, int err) {
@@ -57,31 +114,32 @@
     return pathError("mkdir", path, ENOTDIR);
   }
 
-  // Strip trailing slashes, then the last component, to find the parent.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  // For "/a/b//", end stops at 4 and the slash found is at 2, so the parent is "/a". The recursion
-  // stops at a name right under the root or at a relative path's first component, which have no
-  // parent to create.
-  size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    size_t parentEnd = slash;
-    while (parentEnd > 1 && path[parentEnd - 1] == '/') --parentEnd;
-    if (Status s = mkdirAll(path.substr(0, parentEnd), mode); !s) return s;
+  // The recursion stops at a name right under the root or at a relative path's first component,
+  // which have no parent to create.
+  const std::string parent = parentFolder(path);
+  if (parent != "/" && parent != ".") {
+    if (Status s = mkdirAll(parent, mode); !s) return s;
   }
 
   if (::mkdir(path.c_str(), mode) != 0) {
     // errno is saved first because the stat below may overwrite it.
-    int err = errno;
-    // Someone else may have made it between the stat and the mkdir.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ok();
-    return pathError("mkdir", path, err);
-  }
+    const int err = errno;
+    // Someone else may have made it between the stat and the mkdir, which is as good.
+    const bool madeByOther =
+        err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!madeByOther) return pathError("mkdir", path, err);
+  }
+  // The new folder is an entry in its parent. Until that is flushed, a crash can take the folder
+  // away together with any file saved in it, however well the file itself was flushed. This holds
+  // for a folder someone else just made too, since they may not have flushed it yet. A failure is
+  // ignored: the folder is there and usable, and its parent may be one that cannot be opened for
+  // reading.
+  (void)flushFolder(parent);
   return ok();
 }
 
 Result<std::string> readFileAtMost(const std::string& path, size_t limit) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return pathError("open", path, errno);
   std::string out;
   char buf[8192];
@@ -90,9 +148,8 @@
     // requested, and getting it proves the file too large. The limit must be below the largest
     // size_t, or limit + 1 wraps to 0; readFile() passes the maximum less one.
     size_t want = std::min(sizeof buf, limit + 1 - out.size());
-    ssize_t n = ::read(fd.get(), buf, want);
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, want); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       secureClear(buf, sizeof buf);
       return pathError("read", path, err);
@@ -114,21 +171,21 @@
 }
 
 Result<UniqueFd> RealFileSystem::openForWrite(const std::string& path, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  UniqueFd fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  }));
   if (!fd) return pathError("open", path, errno);
   // open applies the mode only to a file it creates, and less the umask, so it is set again here
   // to hold exactly and for existing files too.
-  if (::fchmod(fd.get(), mode) != 0) return pathError("chmod", path, errno);
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
+    return pathError("chmod", path, errno);
   return fd;
 }
 
 Status RealFileSystem::write(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fdError("write", errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fdError("write", errno);
     // write may take only part of the data; the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -136,13 +193,14 @@
 }
 
 Status RealFileSystem::sync(int fd) {
-  if (::fsync(fd) != 0) return fdError("fsync", errno);
+  if (int err = flushDescriptor(fd); err != 0) return fdError("fsync", err);
   return ok();
 }
 
 Status RealFileSystem::close(UniqueFd fd) {
   // Linux releases the descriptor even when close fails (EINTR included),
-  // so it is never retried.
+  // so it is never retried and must stay out of retryInterrupted(): by then
+  // the number may belong to a file that another thread has opened.
   if (::close(fd.release()) != 0) return fdError("close", errno);
   return ok();
 }
@@ -153,11 +211,7 @@
 }
 
 Status RealFileSystem::syncDir(const std::string& path) {
-  // O_DIRECTORY makes the open fail when the path is not a directory.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return pathError("open", path, errno);
-  if (::fsync(fd.get()) != 0) return pathError("fsync", path, errno);
-  return ok();
+  return flushFolder(path);
 }
 
 Status RealFileSystem::remove(const std::string& path) {
